When an effect is never heard, the sound latency benchmark still records a time for it, computed from an empty timestamp. That puts a huge negative value into the result. The run should fail with a clear error instead, so the latency figure can be trusted.

The wait after `PlayEffect` ends in one of two ways: `g_heardAt` becomes non-zero, or one second passes. The present code does not tell them apart. After a timeout `g_heardAt` is still 0, so `heard` becomes the epoch of the steady clock, and `heard - start` is minus the whole time since that epoch. That value goes straight to `SetIterationTime`. This can plausibly happen with a working device: `SdlOutput` reports effects it could not read through `MissingSounds`, while `WaitUntilOpen` only says whether the device works. A missing guard sound therefore probably reaches this loop and stays silent.

Suppose `start` lies 5000 s after the clock's epoch. If nothing is heard, the present lines record about -5000 s plus the 11.6 ms device buffer, and one such value ruins an average of times in the millisecond range. With the new lines no time is recorded, and the benchmark reports that the effect was not heard in time. If the effect is heard at 5000.015 s, both versions record 15 ms plus the buffer, about 26.6 ms.

I could look for the guard sound in `MissingSounds` before starting, but that covers only one cause of silence. Checking the result of the wait covers every cause. Recording the timeout as a one-second latency would also be wrong, because nothing was measured. I read `g_heardAt` once into a local, so the value I test is the value I use, even if the mixer callback stores a time just after the wait gives up.

On failure I clear `g_armed` and stop the effects, so a late sound is not normally picked up. I then leave the loop with `break` rather than `return`, so whatever follows the loop still runs. The one-second limit keeps its value but gets a name, since it now decides when the benchmark fails. To check this by hand, I would run once with the guard sound file missing, expecting the error, and once with it present, expecting an ordinary positive latency.

@@ -20,6 +20,9 @@
 
 std::atomic<bool> g_armed{false};
 std::atomic<Clock::rep> g_heardAt{0};
+
+// An effect not heard within this time fails the benchmark.
+constexpr std::chrono::seconds kHeardTimeout{1};
 
 // After each mix: the first sample that is not silence, as a time.
 void OnMixed(void*, Uint8* stream, int len) {
@@ -54,10 +57,19 @@
     g_armed = true;
     const auto start = Clock::now();
     out.PlayEffect(audio::kGuard, 100);
-    while (g_heardAt == 0 && Clock::now() - start < std::chrono::seconds(1)) {
+    while (g_heardAt == 0 && Clock::now() - start < kHeardTimeout) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const auto heard = Clock::time_point(Clock::duration(g_heardAt.load()));
+    // Read once: the mixer may still store a time after the wait gave up.
+    const Clock::rep heardAt = g_heardAt;
+    if (heardAt == 0) {
+      // Nothing was measured, so there is no time to record.
+      g_armed = false;
+      out.StopEffects();
+      state.SkipWithError("the effect was not heard in time");
+      break;
+    }
+    const auto heard = Clock::time_point(Clock::duration(heardAt));
     state.SetIterationTime(std::chrono::duration<double>(heard - start).count() + buffer);
     out.StopEffects();
     // Start the next one at a different point of the device's cycle.
